The fuzz target promises the whole scan with every search path, but the streamed and file scans use only the default searches picked for the CPU. Slower paths are tried only on the raw bytes. The comparisons also look at a line's bytes alone, so a search that skips the first matching line and stops at an identical later one goes unnoticed. The streamed and file scans should run with each gene field search and each name-first search this CPU supports. Every answer should be held to the expected line's position as well, with nothing else kept. The input layout must stay as it is.

The header comment says that arbitrary bytes go through the whole scan "with every search path". The two loops over the raw bytes live up to that, because they go through `gene_field_searches_this_cpu_runs()` and the pair filtered searches. The scans do not. Both the streamed scan and the file scan build their matcher from `select_gene_field_search().find` with default options, so they only ever use the searches selected for the machine that runs the fuzzer.

That matters because a scan hands its matcher blocks, and the same search function then starts and ends at many different places. A vector kernel that mishandles the tail of a short range could pass on the one contiguous range of the raw loops and still fail on a small streamed block. On a machine with the widest vectors, the narrower kernels never meet those block edges here.

The second weakness is in what is compared. `result.line == expected` compares two optional string views, and string view equality looks at contents, not at addresses. The scans do the same thing at one remove: they copy the first kept line into a `std::string` and compare that with the expected text. None of these checks knows where the line was found.

A small input shows it. Take the name `A` and two identical lines, each `x`, a tab, `gene`, a tab, `gene=A;` and a newline, which is 15 bytes. The reference returns the first line, at offset 0. If a path wrongly skipped it and returned the second copy at offset 15, the present comparison would see the same 15 bytes on both sides and pass. With the address compared as well, `found->data()` and `expected->data()` differ by 15 and the target aborts. In a scan, a kept offset of 15 against an expected 0 aborts in the same way. Fuzzers like to duplicate chunks of their input, so repeated lines are probably common in practice.

For the direct searches I compare the data pointer and the size. Both the reference and the searches work on the same `bytes` view, and the searches return a line as it stands in the region they were given, so the same address and size mean the same line, contents included. The case of no answer needs its own branch: when either side is empty, the two must agree on `has_value()`, and neither view is dereferenced. This goes into one helper, `is_same_line`, used by both raw loops.

A kept line is a copy, so its address says nothing about the input. `KeptLines::Line` does carry an `offset`, documented as where the line starts in the input, and that is the right thing to compare with `expected->data() - bytes.data()`. The scans read `held`, which is a copy of `bytes`, so offsets agree between the two even though addresses do not. `check_kept` therefore compares the kept bytes with the expected text and then the offset, which also puts the engine's own offset accounting under test across block boundaries.

The same helper checks the number of kept lines. At present the target looks at `kept[0]` and ignores whatever follows it, so a matcher that kept a second line would pass. The single name matcher is meant to keep the first line of the gene and then want no more input, so the count has to be one when the reference finds a line and zero when it does not. For the name `B` on the two-line input above, the reference gives `std::nullopt`, and both the present and the new checks accept only an empty `kept`. For the name `A`, the new check additionally insists on a size of exactly one.

For the paths, `FirstLineSearchOptions` already offers what I need: `name_first` set to false forces the plain gene field path, and `find_name` picks the pair filtered search. I list each gene field search with `name_first` false, then each pair filtered search with the default `name_first` and the selected gene field search. With the first group the gene field kernel sees every block. In the second group the name's bytes can lead once the matcher has seen its first block, which is how the programs run.

The obvious alternative is the full product of gene field and pair searches. I prefer the sum, because the two kernels do not call each other, and each already gets its turn over the blocks. Each path costs one streamed scan and two file scans per input, so the product would slow the fuzzer down for little extra coverage. Even the sum costs some executions per second, and I accept that, since these are the paths the target claims to cover. The list depends only on the CPU, so a `static const` vector builds it once for the process.

Each scan needs a fresh matcher. The present code already builds a separate `file_matcher` inside the file loop, and a matcher probably remembers which searches it found cheap and whether it is done, so sharing one between scans would mix their states. I keep the matcher's construction inside the innermost loop in both places. `LineEngine` holds its matcher by reference, so a named local that outlives the engine is also required. `settings` do not depend on the path, and they stay in the outer `in_place` loop.

The input format does not change: the name length byte, the name, the block size byte and the file's bytes are read as before, so an existing corpus keeps its meaning. The header comment should now say that the answer is held to its place as well as its bytes. The only new include is `<vector>`.

The target is itself the test, so what matters is that its checks are strict without demanding more than the interfaces promise. They ask for the first accepted line, as read, at its own offset, kept once. The cases worth having in a seed corpus are two identical matching lines, a match only in the last line without a newline, and a name that never occurs. I would run it once with a portable build as well, since the selected searches differ there.

@@ -2,9 +2,9 @@
 // Arbitrary bytes and an arbitrary name through the whole scan, streamed
 // and as a file (read, and scanned in place), at several block sizes and
 // with every search path (the gene field's, and the name's bytes first),
-// against the obvious line-by-line evaluation of the rules. Input: one byte
-// of name length, the name, a byte choosing the block size, then the file's
-// bytes.
+// against the obvious line-by-line evaluation of the rules: the same line at
+// the same place, not only one of the same bytes. Input: one byte of name
+// length, the name, a byte choosing the block size, then the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_scan.h"
 #include "gene_field_search.h"
@@ -46,6 +47,47 @@
   if (!holds) std::abort();
 }
 
+// True when a search found the very line expected: a later line of the same
+// bytes does not pass for it.
+bool is_same_line(const std::optional<std::string_view>& found,
+                  const std::optional<std::string_view>& expected) {
+  if (!found || !expected) return found.has_value() == expected.has_value();
+  return found->data() == expected->data() && found->size() == expected->size();
+}
+
+// The scan kept the line expected, with its offset in `bytes`, and no other.
+void check_kept(const gffgene::KeptLines& kept, std::string_view bytes,
+                const std::optional<std::string_view>& expected) {
+  check(kept.size() == (expected ? 1U : 0U));
+  if (!expected) return;
+  check(kept[0].bytes == *expected);
+  check(kept[0].offset == static_cast<std::uint64_t>(expected->data() - bytes.data()));
+}
+
+// The searches one whole scan gives its blocks to.
+struct ScanPath {
+  gffgene::GeneFieldSearchFn find_gene_field;
+  gffgene::FirstLineSearchOptions options;
+};
+
+// Every gene field search alone, then every search by the name's bytes
+// first, beside the gene field search the programs pick.
+std::vector<ScanPath> scan_paths_this_cpu_runs() {
+  std::vector<ScanPath> paths;
+  for (const gffgene::GeneFieldSearch& search : gffgene::gene_field_searches_this_cpu_runs()) {
+    gffgene::FirstLineSearchOptions options;
+    options.name_first = false;
+    paths.push_back({search.find, options});
+  }
+  for (const gffgene::PairFilteredSearch& search :
+       gffgene::pair_filtered_searches_this_cpu_runs()) {
+    gffgene::FirstLineSearchOptions options;
+    options.find_name = search.find;
+    paths.push_back({gffgene::select_gene_field_search().find, options});
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +101,7 @@
   const auto expected = line_by_line(bytes, patterns);
 
   for (const gffgene::GeneFieldSearch& search : gffgene::gene_field_searches_this_cpu_runs()) {
-    check(gffgene::find_first_gene_line(bytes, patterns, search.find) == expected);
+    check(is_same_line(gffgene::find_first_gene_line(bytes, patterns, search.find), expected));
   }
   // By the name's bytes first, with the pair the bytes themselves choose.
   if (const auto pair =
@@ -69,25 +111,20 @@
       gffgene::NameFirstWork work;
       const gffgene::NameFirstResult result = gffgene::find_first_gene_line_name_first(
           bytes, patterns, pair->needle, search.find, SIZE_MAX, work);
-      check(result.line == expected && result.stopped_at == nullptr);
+      check(is_same_line(result.line, expected) && result.stopped_at == nullptr);
     }
   }
 
   const std::string held(bytes);
-  const gffgene::LineMatcher matcher =
-      gffgene::first_line_matcher(patterns, gffgene::select_gene_field_search().find);
-  // The first line the engine kept for the matcher: the answer.
-  const auto first_kept = [](const gffgene::KeptLines& kept) {
-    return kept.empty() ? std::nullopt : std::optional<std::string>(kept[0].bytes);
-  };
-  {
+  static const std::vector<ScanPath> paths = scan_paths_this_cpu_runs();
+  for (const ScanPath& path : paths) {
+    const gffgene::LineMatcher matcher =
+        gffgene::first_line_matcher(patterns, path.find_gene_field, path.options);
     gffgene::KeptLines kept;
     gffgene::LineEngine engine(matcher, kept);
     check(gffgene::scan_stream(gffgene::testing::read_in_pieces(held, block_size / 2 + 1),
                                engine.consumer(), block_size));
-    const std::optional<std::string> streamed = first_kept(kept);
-    check(streamed.has_value() == expected.has_value());
-    check(!expected || streamed == std::string(*expected));
+    check_kept(kept, bytes, expected);
   }
 
   // The same bytes as a file, read and scanned in place at small blocks, so
@@ -100,14 +137,14 @@
     settings.in_place.block_size = 4096 * (1 + block_size % 3);
     settings.in_place.huge_only = false;
     settings.min_mapped_size = in_place ? 0 : SIZE_MAX;
-    const gffgene::LineMatcher file_matcher =
-        gffgene::first_line_matcher(patterns, gffgene::select_gene_field_search().find);
-    gffgene::KeptLines kept;
-    gffgene::LineEngine engine(file_matcher, kept);
-    check(gffgene::scan_file(fd, engine.consumer(), settings));
-    const std::optional<std::string> from_file = first_kept(kept);
-    check(from_file.has_value() == expected.has_value());
-    check(!expected || from_file == std::string(*expected));
+    for (const ScanPath& path : paths) {
+      const gffgene::LineMatcher file_matcher =
+          gffgene::first_line_matcher(patterns, path.find_gene_field, path.options);
+      gffgene::KeptLines kept;
+      gffgene::LineEngine engine(file_matcher, kept);
+      check(gffgene::scan_file(fd, engine.consumer(), settings));
+      check_kept(kept, bytes, expected);
+    }
   }
   close(fd);
   return 0;
